The lookup of the ARP command searches a list of folders for an executable file in two separately written loops: one over the helper folders for zeb40-arp-clear, one mixed into the splitting of the search path for ip. Please state that search rule once, so both lookups stay in step. The command chosen, its arguments and the folders that are skipped must not change.

ArpCommand makes the same kind of search twice. For zeb40-arp-clear it loops over HelperFolders().Folders(), joins each folder with the name and takes the first candidate that IsExecutableFile accepts. For ip it calls FindProgram, whose loop over the path entries also joins folder, slash and name, tests the result with IsExecutableFile and returns the first match. The rule "first executable file in folder order" is therefore written in two places. In FindProgram it is also tangled with a different job, which is deciding which entries of PATH count as folders at all.

I separate the two jobs. FindExecutable takes a list of folders and a name, and returns the full name of the first match or the empty text. SearchPathFolders replaces FindProgram and only produces the list, so the comment about empty and relative entries sits on the function that drops them. ArpCommand then calls FindExecutable twice with different lists. The alternative is to keep FindProgram and have the helper loop share just the joining of the name, but that leaves two loops with the same early return. Everything new stays in the anonymous namespace, and ArpCommand keeps its signature.

The filter on path entries must not move into FindExecutable. HelperFolders is a seam, and today its folders are used exactly as given. With the filter in the shared function, a relative helper folder from a replacement would suddenly be ignored. Keeping the check in SearchPathFolders leaves each list with its own rule. The one difference in sequence is that the whole path is now split before the first file is examined, whereas today splitting stops at the first match. That costs a few short strings and cannot change which file is found, because the order of the folders is kept.

Take a PATH of "/opt/a::tools:/usr/bin" with ip executable only in /usr/bin, and no helper in any helper folder. Today the loop tries "/opt/a/ip", skips the empty entry and "tools", then returns "/usr/bin/ip". With the change, SearchPathFolders gives "/opt/a" and "/usr/bin", and FindExecutable tries the same two candidates and returns "/usr/bin/ip". Either way the command is that program with neigh, flush, to and the address. If the helper folders are "/x" and "/y" and both hold an executable zeb40-arp-clear, both forms return "/x/zeb40-arp-clear" with the address as its only argument. When neither search succeeds, the result is still std::nullopt.

StartArpCommand starts whatever ArpCommand returns, so the result is what a test should pin down. Using a TSeamOverride on HelperFolders and a PATH set for the test, it should check that the first of two helpers wins, that a file without execute permission is passed over, that the helper is preferred to ip, and that a path made only of empty and relative entries gives no command.

@@ -40,10 +40,23 @@
     return folders;
 }
 
-// The full name of a program found on the search path, or the empty text. Only absolute folders
-// are searched: an empty or relative entry would find the program in whatever the current
-// directory is (it is the settings file's folder, which anybody may have chosen).
-std::string FindProgram(const std::string& name) {
+// The full name of the first executable file of that name in the folders, taken in their order,
+// or the empty text.
+std::string FindExecutable(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The folders of the search path, in order. Only the absolute ones: an empty or relative entry
+// would find a program in whatever the current directory is (it is the settings file's folder,
+// which anybody may have chosen).
+std::vector<std::string> SearchPathFolders() {
+    std::vector<std::string> folders;
     std::string path;
     if (const char* set = std::getenv("PATH")) {
         path = set;
@@ -64,14 +77,9 @@
         if (folder.empty() || folder.front() != '/') {
             continue;
         }
-        std::string candidate = folder;
-        candidate += '/';
-        candidate += name;
-        if (IsExecutableFile(candidate)) {
-            return candidate;
-        }
+        folders.push_back(folder);
     }
-    return {};
+    return folders;
 }
 
 // The program, in the grandchild: the null device on the standard descriptors, no other
@@ -123,12 +131,11 @@
 TSeam<THelperFolders> HelperFolders(&SystemHelperFolders);
 
 std::optional<TCommand> ArpCommand(const std::string& address) {
-    for (const std::string& folder : HelperFolders().Folders()) {
-        if (const std::string helper = folder + "/zeb40-arp-clear"; IsExecutableFile(helper)) {
-            return TCommand{helper, {address}};
-        }
+    const std::string helper = FindExecutable(HelperFolders().Folders(), "zeb40-arp-clear");
+    if (!helper.empty()) {
+        return TCommand{helper, {address}};
     }
-    const std::string program = FindProgram("ip");
+    const std::string program = FindExecutable(SearchPathFolders(), "ip");
     if (program.empty()) {
         return std::nullopt;
     }
